The held-back test core always answers without latency: it leaves `initialDelay` at zero, and each output sample is the input sample at the same position times the gain. No build of it can therefore show whether a host passes a core's latency on and lines the sound up again.

Please add a build option, `LATENT_CORE`, with which the core reports a latency of 64 samples and its sound really comes out exactly that much later, gain changes included. Sound from before an `effMainsChanged` call must not come out after it. Builds without the option must behave as they do now.

The core multiplies each input sample by `gain` and writes the product to the same index of the output. Its record starts value-initialised through `AEffect effect{}`, and the entry fills in the parameter and channel counts but never `initialDelay`, so that field stays at zero. The two facts agree with each other, but together they mean this core can only stand for one that has no latency. A host that ignored `initialDelay` altogether would look correct with it.

The `AEffect` record already has `initialDelay` as a field of its own, so reporting a latency needs nothing new in the interface. What is missing is a core that sets it. The file already describes its variants as builds selected by a macro, listed in the comment at the top, so `LATENT_CORE` follows that habit. A runtime switch would need a second parameter or a larger chunk, and either would change what the existing builds present to a host.

Setting the field alone would be a smaller change, but it would make the core lie. A host that compensates for 64 samples would then shift sound that was never late, and a test could only compare the reported number. With the sound really held back, a test can check the number and the audio against each other, and a mistake in either one shows up as an offset.

The delay itself is a ring of `kLatency` floats per channel, in a small `DelayLine` struct. Its `pass` function reads the sample that is due, stores the new one in the same slot and moves `next` on, wrapping at 64. Each channel has its own line with its own position, because `processReplacing` finishes channel 0 before it starts channel 1; one shared position would already have moved on by a whole block when the second channel begins. The position also survives between calls, so the delay does not depend on how the host cuts the sound into blocks.

The order of gain and delay matters. If I multiplied after the delay, a new gain would be heard at once on samples that came in up to 64 samples earlier, and after compensation the change would sit too early in the sound. I multiply before the delay, so every sample carries the gain that applied when it arrived. That gives a simple rule to test against: from a fresh start, the output is what the plain core produces, moved 64 samples later, with silence in front.

Take a gain of 0.5 and a block of 100 frames whose first sample is 1.0 and whose other samples are zero. At present the output is 0.5 at index 0 and zero elsewhere, with `initialDelay` at 0. With `LATENT_CORE` defined, indices 0 to 63 are zero and the 0.5 appears at index 64, with `initialDelay` at 64. If the same sound arrives in blocks of 32 frames, the 0.5 appears at index 0 of the third block.

A gain change shows the other half. Suppose a steady 1.0 comes in blocks of 32 frames, the first block is processed at gain 1.0, and the gain is then set to 0.5. The present code gives 1.0 throughout the first block and 0.5 from the second block on. The latent build gives two silent blocks, then a third block of 1.0 and a fourth of 0.5, so the step still falls between the same two input blocks.

Holding sound back also creates state that this core has not had before. A host probably uses `effMainsChanged` to stop and restart processing, and up to 64 old samples could then leak into whatever is played next. I clear both lines on that opcode whatever its `value` is, since emptying them on the way off as well as on the way back does no harm and avoids relying on which value means which. The case returns 0. The lines stay out of the chunk, which remains the address and size of `gain`, so saved state keeps its form.

Hosts may pass the same buffer as input and output. The present loop copes with that because it reads a sample before it overwrites it, and the new expression keeps that order: `inputs[channel][i] * gain` is evaluated as the argument of `pass`, and only its result is stored. A block with zero frames leaves the lines untouched. The output loop still covers two channels, which matches `numInputs` and `numOutputs`.

All the new code sits behind the macro, apart from taking `core` as a local in `processReplacing`, which gives the same `gain` as before. A test target that defines `LATENT_CORE` still has to be set up in the build. It should check that `initialDelay` is 64, that an impulse arrives 64 samples late for block sizes below, at and above 64, that both channels agree, that a gain step moves with the sound, and that silence after `effMainsChanged` stays silent.

@@ -8,6 +8,9 @@
 // Built with QUIET_SET_CHUNK it loads a bank chunk and answers 0 all the same, as amsynth does,
 // and has three programs.
 // Built with SIMPLE_CORE it is the simplest core there is: one parameter, no chunks, no programs.
+// Built with LATENT_CORE it reports a latency of 64 samples and its sound really comes out that much
+// later, as that of cores that look ahead does, for tests of a host's latency compensation. What it
+// holds back is no part of its chunk.
 // Built with NULL_RECORD its entry answers no record at all.
 #include "core_host/VstOpcodes.h"
 #include "platform/Export.h"
@@ -30,11 +33,37 @@
 constexpr int kProgramCount = 1;
 #endif
 
+#ifdef LATENT_CORE
+// In samples; both what the record reports and what the sound is held back by.
+constexpr VstInt32 kLatency = 64;
+
+// Holds one channel's sound back by kLatency samples. A new one is filled with silence.
+struct DelayLine
+{
+    float held[kLatency]{};
+    // The place of the oldest sample, which is the next to come out.
+    VstInt32 next = 0;
+
+    // Takes one sample in and returns the one taken in kLatency calls earlier.
+    float pass(float sample)
+    {
+        const float due = held[next];
+        held[next] = sample;
+        next = (next + 1) % kLatency;
+        return due;
+    }
+};
+#endif
+
 struct HeldBackCore
 {
     AEffect effect{};
     float gain = 1.0f;
     int program = 0;
+#ifdef LATENT_CORE
+    // One per channel, because processReplacing runs through a whole channel before the next.
+    DelayLine delays[2];
+#endif
 };
 
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
@@ -67,6 +96,13 @@
         return 0;
     case effGetProgram:
         return core->program;
+#ifdef LATENT_CORE
+    case effMainsChanged:
+        // Whether switched on or off: sound from before the switch must not come out after it.
+        for (DelayLine& delay : core->delays)
+            delay = DelayLine{};
+        return 0;
+#endif
     case effGetChunk:
         *static_cast<void**>(ptr) = &core->gain;
         return sizeof(core->gain);
@@ -113,10 +149,16 @@
             if (inputs[channel][i] != 0.0f)
                 *reinterpret_cast<volatile int*>(wildAddress) = 1;
 #endif
-    const float gain = static_cast<HeldBackCore*>(effect->object)->gain;
+    auto* core = static_cast<HeldBackCore*>(effect->object);
+    const float gain = core->gain;
     for (int channel = 0; channel < 2; ++channel)
         for (VstInt32 i = 0; i < frames; ++i)
+#ifdef LATENT_CORE
+            // The gain comes before the delay, so that a change of it stays with the sound it met.
+            outputs[channel][i] = core->delays[channel].pass(inputs[channel][i] * gain);
+#else
             outputs[channel][i] = inputs[channel][i] * gain;
+#endif
 }
 
 } // namespace
@@ -140,6 +182,9 @@
     effect.numParams = 1;
     effect.numInputs = 2;
     effect.numOutputs = 2;
+#ifdef LATENT_CORE
+    effect.initialDelay = kLatency;
+#endif
 #ifdef SIMPLE_CORE
     effect.flags = effFlagsCanReplacing;
 #else
